In the sensitivity rows, each changed assumption is described twice: once as the change and once as a separate undo. Nothing ties the two together. If an undo restores the wrong value or setting, every later row is silently solved on a spoiled working copy. The remainder row also searches for the first remainder twice and starts from a divisor of 8 that is never used.

Please rework this so that a change and its undo cannot drift apart, and so that the remainder is looked up in one way. Row names, their order and the solved rates must stay as they are.

SolvedWith takes two independent callables, iChange and iUndo. It runs the first, calls CalculateZoneARateFromTargetRent on the working copy, and then runs the second. The function cannot know whether iUndo really reverses iChange, because both have the type std::function<void()>, and that type says nothing about what they touch. The comment in the body explains why this matters: every row is solved on the same copy, so a bad undo does not spoil its own row but every row after it.

The call sites show how much each caller has to get right. The RentFree-1 row passes setRentFree twice, once with the lowered months and once with rentFree. If the second argument were setPeriod(period) by mistake, the code would still compile. The same slip in the RentFree+1 row would leave the rent-free period raised for the amortisation, remainder and rounding rows. The rounding row is more exposed still, because it writes out two separate lambdas that differ only in a negation.

The closures are also harder to read than the job needs. setRentFree and setPeriod are lambdas that return lambdas, and reweight does the same with a loop inside. They exist only because SolvedWith accepts callables without arguments, so each value has to be bound in advance. That is also why the present comment has to warn about the lifetime of the copy they refer to.

The cause is therefore the signature of SolvedWith, and I want to change that rather than tidy each caller. A change here is always one setter with two values: the changed one and the original one. If SolvedWith receives the setter once and both values, it can call the same setter before and after the solve. A caller can then no longer change one setting and restore another. Passing the wrong original value remains possible, but that value now stands beside the changed one in a single call.

I considered a scope guard that restores the value in its destructor. It would also cover an exception thrown by the solve, but it would still need an undo supplied separately from the change, which is the weakness I want to remove. Solving each row on a fresh copy would make the undo unnecessary, but it would repeat a deep copy for every row and abandon the single working copy that the code deliberately uses. Neither option fits as well as one setter with two values.

SolvedWith becomes a template over the setter and the value type, and calls the setter through std::invoke. The months are a double for the rent-free period and an int for the amortisation period, and rounding is a bool, so a fixed value type would force conversions. std::invoke accepts a pointer to a member function as well as a lambda that takes the list and a value. The three plain settings can therefore pass SetRentFreePeriodInMonths, SetAmortisationPeriodInMonths and SetRoundITZAValue directly, and only the remainder needs a lambda. Both values share one template parameter, so mixing an int with a double in one call fails to compile instead of converting silently.

Every row also repeats rows.append with the copy and the target rent. A small local lambda, addRow, holds that part, so a call states only the row's name, the setter, the changed value and the original value. The calls stay in the same sequence as the present appends, which keeps the order of the rows.

As an example, take a rent-free period of 3 months and an amortisation period of 60. Today RentFree-1 sets 2, solves and sets 3, and Amortisation-12 sets 48, solves and sets 60. The new calls pass 2 with 3 and 48 with 60, so the same setters receive the same values in the same sequence. With a rent-free period of 0 the lowered value is still clamped to 0, and with an amortisation period of 6 it is still 0 rather than -6, because both std::max expressions stay as they are.

The remainder part has its own awkwardness. HasRemainderToReweight loops over the ground-floor rows and answers only yes or no, so the caller has to loop again to find the divisor. That second loop needs a starting value for from, and the 8 written there is always overwritten. I introduce FirstRemainder, which returns the first matching row or null. HasRemainderToReweight becomes a null test on its result, and the remainder block reads the divisor straight from the row, so from can be const.

An analysis may contain remainders at both divisors. If the first is at A/16 and a later one at A/8, from is 16 and to is 8 both today and afterwards. The row is named Remainder8, and only the rows collected in reweighted are touched. The index list is still needed, because after the change to 8 the reweighted rows can no longer be told apart from the remainder that was already at 8. The reweight lambda walks that list for both values, so the restore reaches exactly the rows that were changed.

Callers need no adjustment. The calculator strip and the command-line report both iterate over the result of SensitivityRows, and its signature stays the same, as does that of HasRemainderToReweight. The opening comment of the file describes the apply, solve and undo sequence, so I reword it to say that the same setter does both steps. The functional header stays, now for std::invoke.

A useful test solves an analysis with remainders at both A/8 and A/16 and compares each row with a separate solve on a fresh copy that has only that one change. The rounding row is the most telling one, since it comes last and would show any earlier value that was not restored. The test should also fix the names and their order, and check that the remainder row is absent when no remainder is weighted A/8 or A/16.

@@ -2,8 +2,8 @@
  * Re-solves the Zone A rate from the analysis's target rent with one assumption changed at a time.
  * The changes are rent-free months ±1, amortisation ±12 months, a remainder's A/8 or A/16
  * weighting swapped, and ITZA rounding flipped. Each change goes through SolvedWith on a single
- * working copy: apply the change, solve, then undo it. As a result, each row differs from the
- * original analysis in that one respect only.
+ * working copy: set the changed value, solve, then set the original value through the same setter.
+ * As a result, each row differs from the original analysis in that one respect only.
  */
 #include "RVXSensitivity.h"
 
@@ -23,14 +23,25 @@
            (iRow.Denominator() == 8 || iRow.Denominator() == 16);
 }
 
-// The rate solved from the target rent with one change made to the working copy, then undone.
-double SolvedWith(TRVXAccommodationList& ioCopy, double iTargetRent, const std::function<void()>& iChange,
-                  const std::function<void()>& iUndo)
+// The first ground-floor row that counts as a remainder, or null when there is none.
+const TRVXZonedAccommodation* FirstRemainder(const TRVXAccommodationList& iAnalysis)
 {
-    iChange();
+    for (int i = 0; i < iAnalysis.NumberOfGFAccommodations(); ++i)
+        if (IsRemainder(*iAnalysis.GFAccommodation(i)))
+            return iAnalysis.GFAccommodation(i);
+    return nullptr;
+}
+
+// The rate solved from the target rent with one value changed on the working copy. The same setter
+// makes the change and undoes it, so the two cannot touch different things.
+template <class TSet, class TValue>
+double SolvedWith(TRVXAccommodationList& ioCopy, double iTargetRent, const TSet& iSet, TValue iChanged,
+                  TValue iOriginal)
+{
+    std::invoke(iSet, ioCopy, iChanged);
     const double rate = ioCopy.CalculateZoneARateFromTargetRent(iTargetRent, false).ZoneAWithDeductions;
     // The undo must run before the next change, because every row is solved on the same copy.
-    iUndo();
+    std::invoke(iSet, ioCopy, iOriginal);
     return rate;
 }
 
@@ -38,10 +49,7 @@
 
 bool HasRemainderToReweight(const TRVXAccommodationList& iAnalysis)
 {
-    for (int i = 0; i < iAnalysis.NumberOfGFAccommodations(); ++i)
-        if (IsRemainder(*iAnalysis.GFAccommodation(i)))
-            return true;
-    return false;
+    return FirstRemainder(iAnalysis) != nullptr;
 }
 
 QList<TRVXSensitivityRow> SensitivityRows(const TRVXAccommodationList& iAnalysis)
@@ -53,29 +61,21 @@
     const double target = iAnalysis.TargetRentForDeductions().ToDouble();
     const double rentFree = iAnalysis.RentFreePeriodInMonths();
     const int period = iAnalysis.AmortisationPeriodInMonths();
-    // Each helper returns a closure that holds the months by value, so one helper builds both the
-    // change and its undo. The closures refer to the copy, which must outlive them.
-    const auto setRentFree = [&](double iMonths) { return [&a, iMonths] { a.SetRentFreePeriodInMonths(iMonths); }; };
-    const auto setPeriod = [&](int iMonths) { return [&a, iMonths] { a.SetAmortisationPeriodInMonths(iMonths); }; };
+    const auto setRentFree = &TRVXAccommodationList::SetRentFreePeriodInMonths;
+    const auto setPeriod = &TRVXAccommodationList::SetAmortisationPeriodInMonths;
     QList<TRVXSensitivityRow> rows;
+    // Each row names its change, the setter, the value to solve with and the value to restore.
+    const auto addRow = [&](const QString& iChange, const auto& iSet, auto iChanged, auto iOriginal) {
+        rows.append({iChange, SolvedWith(a, target, iSet, iChanged, iOriginal)});
+    };
     // The lowered values are clamped at 0. A rent-free period of 0, or an amortisation period
     // under 12 months, therefore gives a row solved at 0.
-    rows.append({QStringLiteral("RentFree-1"),
-                 SolvedWith(a, target, setRentFree(std::max(0.0, rentFree - 1)), setRentFree(rentFree))});
-    rows.append(
-        {QStringLiteral("RentFree+1"), SolvedWith(a, target, setRentFree(rentFree + 1), setRentFree(rentFree))});
-    rows.append({QStringLiteral("Amortisation-12"),
-                 SolvedWith(a, target, setPeriod(std::max(0, period - 12)), setPeriod(period))});
-    rows.append({QStringLiteral("Amortisation+12"), SolvedWith(a, target, setPeriod(period + 12), setPeriod(period))});
-    if (HasRemainderToReweight(a)) {
-        // The default of 8 is always overwritten, since HasRemainderToReweight has just found a
-        // matching row.
-        double from = 8;
-        for (int i = 0; i < a.NumberOfGFAccommodations(); ++i)
-            if (IsRemainder(*a.GFAccommodation(i))) {
-                from = a.GFAccommodation(i)->Denominator();
-                break;
-            }
+    addRow(QStringLiteral("RentFree-1"), setRentFree, std::max(0.0, rentFree - 1), rentFree);
+    addRow(QStringLiteral("RentFree+1"), setRentFree, rentFree + 1, rentFree);
+    addRow(QStringLiteral("Amortisation-12"), setPeriod, std::max(0, period - 12), period);
+    addRow(QStringLiteral("Amortisation+12"), setPeriod, period + 12, period);
+    if (const TRVXZonedAccommodation* first = FirstRemainder(a)) {
+        const double from = first->Denominator();
         // The weighting toggles: 8 becomes 16 and 16 becomes 8, and the row is then named
         // "Remainder16" or "Remainder8".
         const double to = from == 8 ? 16 : 8;
@@ -86,20 +86,16 @@
         for (int i = 0; i < a.NumberOfGFAccommodations(); ++i)
             if (IsRemainder(*a.GFAccommodation(i)) && a.GFAccommodation(i)->Denominator() == from)
                 reweighted.append(i);
-        const auto reweight = [&a, &reweighted](double iDenominator) {
-            return [&a, &reweighted, iDenominator] {
-                for (int i : reweighted)
-                    a.GFAccommodation(i)->SetDenominator(iDenominator);
-            };
+        const auto reweight = [&reweighted](TRVXAccommodationList& ioCopy, double iDenominator) {
+            for (int i : reweighted)
+                ioCopy.GFAccommodation(i)->SetDenominator(iDenominator);
         };
-        rows.append({QStringLiteral("Remainder%1").arg(to), SolvedWith(a, target, reweight(to), reweight(from))});
+        addRow(QStringLiteral("Remainder%1").arg(to), reweight, to, from);
     }
     // The state is read from the original analysis, and the row is named after the state it
     // switches to.
     const bool rounding = iAnalysis.RoundITZAValue();
-    rows.append({rounding ? QStringLiteral("ItzaRoundingOff") : QStringLiteral("ItzaRoundingOn"),
-                 SolvedWith(
-                     a, target, [&a, rounding] { a.SetRoundITZAValue(!rounding); },
-                     [&a, rounding] { a.SetRoundITZAValue(rounding); })});
+    addRow(rounding ? QStringLiteral("ItzaRoundingOff") : QStringLiteral("ItzaRoundingOn"),
+           &TRVXAccommodationList::SetRoundITZAValue, !rounding, rounding);
     return rows;
 }
